A page post that arrives at /web/record as a JSON object but without a usable name, page or sequence number currently throws out of the helpers that read the site's log. The test then ends on a JSON library error that says nothing about which post or which field was wrong, even in the middle of a wait. Such a post should still fail the test, but as an ordinary test failure that names the bad fields and shows the post's body. A wait should end promptly on it and answer false. Well-formed posts must read exactly as they do today.

The loop in `records` treats two kinds of bad input very differently. A body that does not parse, or parses to something other than an object, is skipped with `continue`. A body that is an object is trusted completely: `object["name"].as_string()`, `object["page"].as_string()` and `object["seq"].to_number<std::int64_t>()` all assume that the field exists and has the right kind.

That assumption is the bug. The object is not const, so `object["name"]` on a missing key inserts a null value, and `as_string()` on null throws. `to_number` also throws for null, for a string, and for a number that does not convert exactly to a 64-bit integer. Only `payload` is checked first with `is_object()`, so the code already accepts that one field may vary, but it gives the other three no such care.

The exception is worst in `waitForRecord`, because its lambda calls `records(site)` on every poll. The throw leaves through `pumpUntil`, which probably runs posted events around it, and the test ends with a library message about a value of the wrong kind. That message does not identify the post, its body or the field. The person who reads the failure has to reproduce it under a debugger to find out which page script sent the bad post.

Take a post with the body {"name":"armed","page":"bridge","seq":"2"}, where the number was sent as text. Under the present lines the name and page read fine, then `to_number` throws on the string, and no record at all is returned, not even for good posts before it. Under the new lines the helper finds that `seq` does not convert and returns no record. The loop then notes "post to /web/record with unreadable seq: " followed by that body, and goes on to the next request.

For a healthy post nothing may move. The body {"name":"ready","page":"bridge","seq":1,"payload":null} gives the name "ready", the page "bridge", number 1 and an empty payload object under the present lines, and it gives the same four values under the new ones. A payload that is missing or is not an object still becomes an empty object. The stable sort by number stays in place, so the order of the returned records does not change either.

The simplest repair would be to extend the existing `continue` to these posts. I reject it because it would weaken the tests. Today a malformed object fails the test, clumsily but certainly. If it were skipped, a wait for "ready" could succeed while a broken second post sat unnoticed in the log. The failure has to stay, and only its form should improve.

Wrapping the calls in try and catch is the other obvious route. It would stop the exception, but it would stop at the first bad field, and the handler would still not know which of the three it was. Reading with `if_contains`, `if_string` and the `to_number` overload that takes an error code lets me check all three fields and name every one that is unusable. The loop already uses `boost::system::error_code` for parsing, so this fits the style next to it.

Reporting straight from the parsing loop would not work for the wait. `waitForRecord` parses the log afresh on each poll, so one bad post would be reported once per poll for up to 20 seconds. I therefore separate reading from reporting: a file-local function returns the sorted records together with the fault texts, and its two callers decide when to report. `records` raises one failure per fault each time it is called, and `waitForRecord` raises them once, after polling has ended.

The wait should also stop as soon as it sees a fault. The log keeps the bad post, so further polling cannot make it readable, and leaving the post out would probably look like a gap in the numbering to `webPageNoPostMissing`. So the lambda returns true when there are faults, and the function returns `held && faults.empty()`. The caller gets false, and the failures say why. When there are no faults, the condition is the one used now, including the clock step before each look at the log.

I leave bodies that are not JSON objects as they are. A request to the same path with an empty body is not necessarily a page's post, and failing on it could break tests that rightly pass today. The line I draw is that an object is a post and must carry its fields, while anything else is ignored as before.

One consequence for direct callers of `records` is that it now returns the readable posts and marks the test failed, where it used to abort the test by throwing. Tests commonly compare `names(records(site()))` with an expected list, and those comparisons still run and may add a second failure that shows what did arrive. Tests that index into the result do so after an asserted wait, and that wait now answers false on a bad post, so they stop before the index. The signatures stay the same, so callers need no change.

Checks worth having would cover a post with a text `seq`, a post with no `name`, and one lacking both, with the expectation that the failure text lists exactly those fields and that the wait returns false well before its bound. A mixed log should still give the readable records in numbered order. A post with a null payload should raise no failure, since that is accepted today.

@@ -3,12 +3,14 @@
  * test builds an address with pageWithCalls, hands it to openBrowser, which pushes the screen and
  * waits for the load, and then polls with waitForRecord until the wanted post is there. Records
  * are parsed afresh from the site's request log on every poll, so no copy of them is kept between
- * calls.
+ * calls. A post that is a JSON object but lacks a usable name, page or number fails the test with a
+ * message naming those fields, and a wait that meets one ends at once.
  */
 #include "web/WebPageTest.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/HVStringHelpers.h"
 #include "platform/testing/Testing.h"
@@ -55,25 +57,68 @@
       std::chrono::seconds(20));
 }
 
-std::vector<PageRecord> WebPageTest::records(const forumsite::ForumSite& site) {
+namespace {
+
+// The posts in the site's log: the readable ones in order, and a message for each one that lacks a field.
+struct WebPagePosts {
+  std::vector<PageRecord> records;
+  std::vector<std::string> faults;
+};
+
+// The field's text, or null when it is missing or of another kind.
+const boost::json::string* webPageTextField(const boost::json::object& object, const char* key) {
+  const auto* value = object.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+// The record a post describes; without one, the fields that could not be read are added to `unreadable`.
+std::optional<PageRecord> webPageRecordOf(const boost::json::object& object, std::string& unreadable) {
+  const auto* name = webPageTextField(object, "name");
+  const auto* page = webPageTextField(object, "page");
+  const auto* number = object.if_contains("seq");
+  boost::system::error_code error;
+  const std::int64_t seq = number ? number->to_number<std::int64_t>(error) : 0;
+  if (!name) unreadable += " name";
+  if (!page) unreadable += " page";
+  if (!number || error) unreadable += " seq";
+  if (!unreadable.empty()) return std::nullopt;
+  // A callback may come without a payload, so that is no fault.
+  const auto* payload = object.if_contains("payload");
+  return PageRecord{std::string(*name),
+                    payload && payload->is_object() ? payload->as_object() : boost::json::object(),
+                    std::string(*page), seq};
+}
+
+// Only collects the faults: a wait reads the log on every poll and must not report them each time.
+WebPagePosts webPagePosts(const forumsite::ForumSite& site) {
+  WebPagePosts posts;
   std::vector<std::pair<std::int64_t, PageRecord>> numbered;
   for (const auto& request : site.requestsTo("/web/record")) {
     boost::system::error_code error;
     auto body = boost::json::parse(request.body, error);
     if (error || !body.is_object()) continue;
-    auto& object = body.as_object();
-    PageRecord record{std::string(object["name"].as_string()),
-                      object["payload"].is_object() ? object["payload"].as_object() : boost::json::object(),
-                      std::string(object["page"].as_string()), object["seq"].to_number<std::int64_t>()};
+    std::string unreadable;
+    auto record = webPageRecordOf(body.as_object(), unreadable);
+    if (!record) {
+      posts.faults.push_back("post to /web/record with unreadable" + unreadable + ": " + request.body);
+      continue;
+    }
     // Posts may overtake each other; each page load numbers its own from 1.
-    numbered.emplace_back(record.seq, std::move(record));
+    numbered.emplace_back(record->seq, std::move(*record));
   }
   // Posts with equal numbers, as from two page loads, keep their order of arrival: 1, 2, 1, 2
   // comes out as 1, 1, 2, 2.
   std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PageRecord> out;
-  for (auto& [seq, record] : numbered) out.push_back(std::move(record));
-  return out;
+  for (auto& [seq, record] : numbered) posts.records.push_back(std::move(record));
+  return posts;
+}
+
+}  // namespace
+
+std::vector<PageRecord> WebPageTest::records(const forumsite::ForumSite& site) {
+  auto posts = webPagePosts(site);
+  for (const auto& fault : posts.faults) ADD_FAILURE() << fault;
+  return std::move(posts.records);
 }
 
 std::vector<std::string> WebPageTest::names(const std::vector<PageRecord>& records) {
@@ -101,14 +146,21 @@
 
 bool WebPageTest::waitForRecord(const forumsite::ForumSite& site, const std::string& name, std::size_t count,
                                 double clockStep) {
-  return pumpUntil(
+  std::vector<std::string> faults;
+  const bool held = pumpUntil(
       [&] {
         if (clockStep > 0) ui::testing::advanceTime(clockStep);
-        const auto all = records(site);
+        auto posts = webPagePosts(site);
+        faults = std::move(posts.faults);
+        // An unreadable post stays in the log, so waiting longer cannot mend it.
+        if (!faults.empty()) return true;
+        const auto& all = posts.records;
         const auto named = std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.name == name; });
         return static_cast<std::size_t>(named) >= count && webPageNoPostMissing(all);
       },
       std::chrono::seconds(20));
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
+  return held && faults.empty();
 }
 
 void WebPageTest::clickLink(ui::WebView* web, const std::string& id) {
